Once a drag of the bar between the two panels has started, there is no way to back out of it. Pressing Escape leaves the drag running, and the key goes on to whatever else in the window handles it. Whoever grabs the bar by mistake has to find the old position again by eye.

Escape during a drag should end it and put the left panel back to its width at the press, within the usual width limits. That key press should do nothing else in the window. Outside a drag, Escape must behave as it does now.

A drag currently has only a normal way to finish. In eventFilter, a MouseButtonRelease of the left button calls EndDrag, and every event, including that release, is passed on through QFrame::eventFilter. A key press during the drag matches none of the conditions there. So FDragging stays true, mouse moves and the timer keep going through DragTo, and Escape travels on to the focused widget or to a shortcut. That is awkward twice over: the drag does not stop, and something unrelated may react to the key.

What is needed to go back is already recorded. BeginDrag stores FDragStartX and FDragStartWidth, and DragTo passes FDragStartWidth and x - FDragStartX to VtSplitterNewWidth. Calling DragTo(FDragStartX) therefore means a delta of zero from the start width, which is the position I want. No new state is required, and the class declaration can stay as it is. EndDrag then clears FDragging, stops the timer and removes the application filter, exactly as it does after a release.

The event filter is the right place for this. BeginDrag installs it on qApp, so during a drag it sees key events for any object in the program, whichever widget has the focus. Overriding keyPressEvent on the bar would only work if the bar had the keyboard focus, which a press on it probably does not give. It would also need a new declaration. Grabbing the keyboard would take all keys away from the other widgets for the sake of one.

One detail matters for shortcuts. Before Qt matches a shortcut, it sends a ShortcutOverride event, and only if that is accepted does the key arrive as an ordinary KeyPress. If I handled KeyPress alone, a shortcut bound to Escape could swallow the key and the drag would go on. So the filter accepts both event types for Escape and returns true, but only the KeyPress ends the drag. Ending it at the ShortcutOverride would clear FDragging too early, and the KeyPress that follows would reach the rest of the window.

Take a left panel of 460 in an area of 1000, with a bar of 8 and a minimum of 120. Dragging 40 pixels to the right gives 500, a result the existing tests already pin for VtSplitterNewWidth. If Escape is pressed now, the width stays at 500 and keeps following the mouse. With the new branch, the delta becomes 0, the width returns to 460 and the drag is over. The same holds after a pull of 1000 pixels, which stops at 872: Escape still gives 460, because each step counts from the start width.

Going through DragTo instead of setting FDragStartWidth directly also keeps the limits in force. The area may be resized during a drag, and an old width could then leave too little room for the right panel. The price is that a start width outside the limits is not restored literally. With a start width of 100 in an area of 240, the result is 120 rather than 100. I accept that, since any other step of the drag applies the same limits, and a panel below its minimum is not worth restoring.

After Escape the left button is usually still held down. That does no harm: FDragging is false, so the later release no longer matches the condition in eventFilter, and the next press records new start values. If Escape itself is held long enough to repeat, the repeated presses arrive after the drag has ended and are treated like any other Escape. Suppressing those would need state that outlives the drag, which seems too much for this feature.

A test should press the bar, move the mouse, send Escape and check at once that the left panel has its starting width. A further mouse move with the button still down must then leave that width alone. It should also bind a shortcut to Escape and check that it does not fire during a drag but does fire afterwards. A drag that ends with a normal release should still keep the dragged width.

@@ -2,16 +2,30 @@
  * Sets the left panel's fixed width, by which the bar's place in the area is decided. A press
  * records the start values in BeginDrag; mouse moves and the timer then both go through DragTo,
  * and EndDrag undoes what BeginDrag installed. The event filter sits on the area for good, for
- * resizes, and on the application only during a drag.
+ * resizes, and on the application only during a drag, for the release of the button and for
+ * Escape, which gives the drag up and goes back to the start values.
  */
 #include "vtpanelsplitter.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// True for both events that a press of Escape can bring. Qt sends ShortcutOverride first, to ask
+// whether the key is wanted as a plain key; only if that is accepted does KeyPress follow even
+// where a shortcut is bound to Escape.
+bool IsEscapePress(QEvent* event) {
+  if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+  return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+}  // namespace
 
 int32_t VtSplitterNewWidth(int32_t startWidth, int32_t delta, int32_t areaWidth, int32_t splitterWidth,
                            int32_t minWidth) {
@@ -74,11 +88,25 @@
   if (FDragging && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
     EndDrag();
+  // Escape gives the drag up, whichever widget has the focus. Both events are kept from the rest
+  // of the window, but only KeyPress ends the drag: ended at ShortcutOverride, it would let the
+  // KeyPress that follows through.
+  if (FDragging && IsEscapePress(event)) {
+    if (event->type() == QEvent::KeyPress) {
+      // No distance from the start gives the start width, still held within the limits in case
+      // the area was resized meanwhile.
+      DragTo(FDragStartX);
+      EndDrag();
+    }
+    event->accept();
+    return true;
+  }
   return QFrame::eventFilter(watched, event);
 }
 
 void TVtPanelSplitter::BeginDrag(int x) {
   FDragging = true;
+  // DragTo counts from these two, and Escape goes back to them.
   FDragStartX = x;
   FDragStartWidth = FLeftBox->width();
   // Notes whether Qt reports the button as down at the press. If it does not, TimerTick must not
@@ -97,6 +125,7 @@
 }
 
 void TVtPanelSplitter::EndDrag() {
+  // Leaves the left panel's width as it is; for Escape, eventFilter puts it back beforehand.
   FDragging = false;
   FDragTimer->stop();
   qApp->removeEventFilter(this);
